The frame measurement loaded into the game can come out incomplete without anyone noticing. Pushes or fsyncs beyond the fixed tables vanish silently, an output file that cannot be opened or fully written is passed over, and an fsync that another thread is still noting when the game ends can appear with zeros for its times. Stall figures drawn from such a file are misleading. Please have the library say on stderr when one of these things happens, with counts for what was not kept, and leave half-noted fsyncs out. The format of the "push" and "fsync" lines must stay as it is.

The library keeps its measurements in two fixed tables and writes them out in a destructor. `pushes` has room for `kMostPushes`, which is 262144 entries, and `fsyncs` for `kMostFsyncs`, which is 4096. Those limits are sensible, but nothing tells the person measuring when one of them has been reached. The file simply stops early and looks like the record of a shorter session.

For pushes the information is already lost at the time of the call. `XFlush` increments `pushCount` only while it is below `kMostPushes`, so at the end the counter cannot tell a table that is exactly full from one that overflowed. `fsyncCount` is different: every fsync that returns increments it, whether or not there is a slot left. I will let `pushCount` work the same way, storing the time only if there is room but always counting the push. The write loop then has to be bounded by the table size as well, because the counter may now exceed it.

Take 262200 pushes as an example. Today the file gets 262144 "push" lines and the last 56 pushes disappear without a word. With the change the file gets the same 262144 lines, and stderr says "frame_pushes: kept only 262144 of 262200 pushes".

The fsync table has a second weakness. `fsync` takes its index with `__atomic_fetch_add` and fills in `start`, `length` and `onMainThread` afterwards. The game can end while another thread is between those two steps, since destructors run without waiting for other threads. The write loop trusts `fsyncCount` and prints the slot as it finds it. If three fsyncs are counted and the third slot is still untouched, today's output ends with "fsync other 0 0", a measurement that never took place.

To tell a filled slot from a claimed one, I will add a `noted` member that is stored with release ordering after the other three members and loaded with acquire ordering before they are printed. In the example the file then holds two fsync lines, and stderr says that only 2 of 3 fsyncs were kept. Moving the increment after the fill would not work, because the index must be claimed first so that two threads do not write to the same slot. A mutex would also be correct, but it would make threads wait for each other inside the very calls being measured. Checking for a zero `start` is tempting, but a slot whose `start` is set may still lack its `length`.

The destructor also ignores failures of the output itself. If `fopen` fails, it returns silently, and a mistyped directory in `QUASARKIN_MEASURE_OUT` costs the whole session. I will print the path and the `strerror` text there. The results of `fprintf` and `fclose` are ignored too, so a full disk leaves a truncated file. Checking `ferror` before closing and the result of `fclose` afterwards covers both an error during the loops and one that only shows up when the last buffer is flushed. I leave the errno text out of that message, because errno may be stale by then if the error happened earlier in the loops.

All of this goes to stderr and not into the file. An extra line such as "dropped 56" would be simple to write, but whatever reads the file probably expects only the two documented kinds of line, and a third kind could break it. The messages say "kept" and not "written", so they remain true even when the write fails as well. A session that fits in the tables and is written without trouble produces the same file as before and no message.

The cost during play stays negligible. A push does the same work plus an increment once the table is full, and an fsync gains a single atomic store, which is nothing beside the fsync itself. An fsync that has not yet returned when the game ends is not counted today and will not be counted afterwards, because the index is only taken after `realFsync` comes back; I leave that as it is.

A test can preload the library into a small program that calls `fsync(-1)` 4100 times. The calls fail quickly but are noted all the same, so the file should hold 4096 fsync lines and stderr should say "kept only 4096 of 4100 fsyncs". Exactly 4096 calls should give no message, which pins down the boundary. Pointing the output at a missing directory should give the "cannot open" message, and `/dev/full` the one about an incomplete write. The half-noted slot depends on timing, so I would rely on review for that one.

@@ -4,12 +4,16 @@
  * every fsync with the thread that called it, and writes them to
  * QUASARKIN_MEASURE_OUT when the game ends: "push TIME" and
  * "fsync main|other START NANOSECONDS" lines. They are kept in memory until
- * then, so that noting them costs the frame nothing measurable.
+ * then, so that noting them costs the frame nothing measurable. What found no
+ * room there, was still being noted at the end or could not be written is told
+ * on stderr, so that a record cut short is not taken for a whole one.
  * Measurement only; the game knows nothing of it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,12 +22,13 @@
 
 enum { kMostPushes = 1 << 18, kMostFsyncs = 1 << 12 }; /* over an hour at 60 a second */
 static long long pushes[kMostPushes];
-static int pushCount;
+static int pushCount; /* counts on when pushes is full */
 static struct {
     long long start, length;
     int onMainThread;
+    int noted; /* set last, once the rest is filled in */
 } fsyncs[kMostFsyncs];
-static int fsyncCount;
+static int fsyncCount; /* counts on when fsyncs is full */
 
 static long long nowNs(void) {
     struct timespec now;
@@ -38,11 +43,13 @@
     }
     long long start = nowNs();
     int result = realFsync(fd);
+    /* Counted before it is filled in: the game may end in between. */
     int at = __atomic_fetch_add(&fsyncCount, 1, __ATOMIC_RELAXED);
     if (at < kMostFsyncs) {
         fsyncs[at].start = start;
         fsyncs[at].length = nowNs() - start;
         fsyncs[at].onMainThread = gettid() == getpid();
+        __atomic_store_n(&fsyncs[at].noted, 1, __ATOMIC_RELEASE);
     }
     return result;
 }
@@ -54,23 +61,47 @@
     }
     int result = realFlush(display);
     if (pushCount < kMostPushes) {
-        pushes[pushCount++] = nowNs();
+        pushes[pushCount] = nowNs();
     }
+    ++pushCount;
     return result;
+}
+
+/* Says so on stderr when fewer were kept than happened. */
+static void tellMissing(const char* what, int kept, int happened) {
+    if (kept < happened) {
+        fprintf(stderr, "frame_pushes: kept only %d of %d %s\n", kept, happened, what);
+    }
 }
 
 __attribute__((destructor)) static void writePushes(void) {
     const char* out = getenv("QUASARKIN_MEASURE_OUT");
-    FILE* file = fopen(out != NULL ? out : "frame-pushes.txt", "w");
+    if (out == NULL) {
+        out = "frame-pushes.txt";
+    }
+    FILE* file = fopen(out, "w");
     if (file == NULL) {
+        fprintf(stderr, "frame_pushes: cannot open %s: %s\n", out, strerror(errno));
         return;
     }
-    for (int i = 0; i < pushCount; ++i) {
+    int pushesKept = pushCount < kMostPushes ? pushCount : kMostPushes;
+    for (int i = 0; i < pushesKept; ++i) {
         fprintf(file, "push %lld\n", pushes[i]);
     }
-    for (int i = 0; i < fsyncCount && i < kMostFsyncs; ++i) {
+    int fsyncsCounted = __atomic_load_n(&fsyncCount, __ATOMIC_RELAXED);
+    int fsyncsKept = 0;
+    for (int i = 0; i < fsyncsCounted && i < kMostFsyncs; ++i) {
+        if (!__atomic_load_n(&fsyncs[i].noted, __ATOMIC_ACQUIRE)) {
+            continue; /* its thread is still filling it in */
+        }
         fprintf(file, "fsync %s %lld %lld\n", fsyncs[i].onMainThread ? "main" : "other",
                 fsyncs[i].start, fsyncs[i].length);
+        ++fsyncsKept;
     }
-    fclose(file);
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "frame_pushes: could not write all of %s\n", out);
+    }
+    tellMissing("pushes", pushesKept, pushCount);
+    tellMissing("fsyncs", fsyncsKept, fsyncsCounted);
 }
